The file store fuzz target proves that the four settings read back after a save, but says nothing about the rest of the file. A save that lost somebody's other values would pass unnoticed. So would a load that left the wrong number in a setting after refusing the file or finding a value of the wrong type.

Please make the target stop when a save alters or drops values under other names. It should also stop when a file started after a malformed one holds anything besides the settings, or when a failed setting lacks its default.

The present target judges a successful save by one comparison, `again == saved`. That covers four numbers. A settings file may hold more, because the store works in the registry's text-export syntax, where any section can carry any named value. If a save rewrote the file with only the four settings in it, the reload would still give `saved`, and the target would return 0.

The load side has a similar hole. The read-write load catches `SettingsUnavailable` and records `refused` and `malformed`, then catches every other `SettingsError` with an empty handler. The only judgement afterwards is that the reader and the store agree, through `readerRefused == refused && seen == loaded`. Two loads that go through the same `LoadSettings` can agree on a wrong number, so agreement alone does not show that a fallback is correct.

The settings header states what the numbers must be. Every field is set whatever happens, a refused store gives the defaults, and a value of the wrong type takes its own default and is named in `BadSettingValues`. The defaults are 3 for `Resolutions`, 1 for `Clock`, and 0 for both `Rot` and `Star`. I put the names, fields and defaults in one small table, `kSettings`, because the load check needs all three and the save check needs the names.

For the load, I add a handler for `BadSettingValues` ahead of the general one, and it keeps the reported names. It also requires at least one name, since an error about bad values that names none is useless to the user. The loop over `kSettings` then takes each setting's name out of `badNames` with `std::erase`, whose count tells whether the setting was reported. If the load was refused or the setting was reported, the field must equal its default. Any name left over at the end is not one of the four, and that stops the target as well. The loop runs after the comparison with the reader, so the read-only load is held to the same defaults through `seen == loaded`.

Take a file whose settings section holds `"Clock"="abc"` and `"Colour"=dword:00000007`. Under the present lines, the load's complaint about `Clock` disappears in the empty handler, and a `loaded.clock` of 0 would pass as long as the reader also saw 0. The save of `{2, 0, 1, 1}` then passes even if `Colour` is gone. Under the new lines, `loaded.clock` must be 1. The list of other values taken from the original has one entry, `Colour`, and the saved file must produce the same entry with the same key, type and data.

To compare the remaining contents I considered checking the text itself, since the store's header says that a write keeps every other line. That would need rules for a version line that the store adds, for several lines of hex data giving way to one line, and for mixed line endings. Getting one of those rules wrong would make the fuzzer report faults that are not there. Comparing parsed values avoids those rules and still catches the loss that matters most to a user. It does not cover comments, and I accept that.

`otherValues` therefore parses the text with `regtext::parse` and collects a tuple of key, name, type and data for each value, in file order. It skips a value whose name matches one of the four settings. The match uses `equalsNoCase`, because the registry ignores case and a save may replace a line spelled `"clock"`. The skip applies in every section, not just in the settings key. A value called `Clock` under an unrelated key is thus not compared, which is slightly weaker, but I do not have to repeat the store's rules for matching a section to a key path. Line numbers stay out of the tuple, since a save may shift them.

The function returns an empty optional when the text does not parse. In the ordinary case the store has already read the file, so I expect the original to parse too. Whether the store hands the raw bytes to the parser unchanged still has to be checked, so the comparison is made only when the original gives a list. If the original parses and the saved file does not, the two optionals differ and the target stops, which is the right result.

The malformed branch needs a different expectation. There the damaged file has been moved aside and the save starts a new one, so there is no earlier list to match. The new file must parse and hold no value besides the settings. For an input such as the bare word `garbage`, which I expect to be refused as malformed, the new lines require `loaded` to be 3, 1, 0, 0. After the save they also require `fresh` to be present and empty. The present lines require neither.

The checks that exist today all stay. The save on a cleanly read file and the reload after it still must not throw, and the comparison between reader and store is unchanged. The general `SettingsError` handler also remains, so an error of that base type is tolerated in the read-write load as it is now. An input is still nothing more than the file's contents, so any corpus built for this target keeps its meaning.

The useful trial runs are a file with an extra value beside the settings, one with extra values in a second section, one with a setting given as a string, and one that does not parse. Temporarily breaking a default in `kSettings` should make the third and fourth stop at the fallback check, provided the broken entry is the setting given as a string. That would confirm that the new condition is reached. The opening comment also has to state the wider promises, because it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The file store on any file contents: load, save, load.  A file that the
 // store refuses is named and left byte for byte as it was; any other file
-// takes the save and reads back to what was saved.  Nothing but the store's
-// own errors may leave it.
+// takes the save, reads back to what was saved and keeps its values of other
+// names.  A refused load gives every default, a bad value its own.  Nothing
+// but the store's own errors may leave it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,9 +13,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/file_key_store.h"
+#include "settings/reg_text.h"
 #include "settings/settings.h"
 
 namespace {
@@ -31,6 +36,40 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four settings, each with the default that a failed load gives it.
+struct Setting {
+  const char* name;
+  std::int32_t settings::Settings::*field;
+  std::int32_t fallback;
+};
+constexpr Setting kSettings[] = {
+    {"Resolutions", &settings::Settings::speed, 3},
+    {"Clock", &settings::Settings::clock, 1},
+    {"Rot", &settings::Settings::rot, 0},
+    {"Star", &settings::Settings::star, 0},
+};
+
+// Key, name, type and data of a value.
+using OtherValue = std::tuple<std::string, std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+// The values in text that bear none of the four names, in file order: what a
+// save has no business with.  nullopt when text does not parse.
+std::optional<std::vector<OtherValue>> otherValues(const std::string& text) {
+  const auto parsed = settings::regtext::parse(text);
+  const auto* document = std::get_if<settings::regtext::Document>(&parsed);
+  if (!document) return std::nullopt;
+  std::vector<OtherValue> others;
+  for (const settings::regtext::Section& section : document->sections) {
+    for (const settings::regtext::Value& value : section.values) {
+      bool ours = false;
+      for (const Setting& setting : kSettings)
+        ours = ours || settings::regtext::equalsNoCase(value.name, setting.name);
+      if (!ours) others.emplace_back(section.key, value.name, value.type, value.data);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -59,14 +98,25 @@
   settings::FileKeyStore store(root());
   settings::Settings loaded;
   bool refused = false, malformed = false;
+  std::vector<std::string> badNames;
   try {
     settings::LoadSettings(store, loaded);
   } catch (const settings::SettingsUnavailable& e) {
     refused = true;
     malformed = e.cause() == settings::SettingsUnavailable::Cause::Malformed;
+  } catch (const settings::BadSettingValues& e) {
+    badNames = e.names();
+    FUZZ_REQUIRE(!badNames.empty());
   } catch (const settings::SettingsError&) {
   }
   FUZZ_REQUIRE(readerRefused == refused && seen == loaded);
+
+  // A refused load leaves every default, a value of the wrong type its own.
+  for (const Setting& setting : kSettings) {
+    const bool bad = std::erase(badNames, setting.name) > 0;
+    if (refused || bad) FUZZ_REQUIRE(loaded.*setting.field == setting.fallback);
+  }
+  FUZZ_REQUIRE(badNames.empty());  // none but the four was named
 
   const settings::Settings saved{2, 0, 1, 1};
   if (malformed) {
@@ -78,6 +128,8 @@
     settings::Settings again;
     settings::LoadSettings(store, again);
     FUZZ_REQUIRE(again == saved);
+    const auto fresh = otherValues(contents(file));
+    FUZZ_REQUIRE(fresh && fresh->empty());  // nothing of the old file came along
     return 0;
   }
   if (refused) {
@@ -95,5 +147,8 @@
   settings::Settings again;
   settings::LoadSettings(store, again);  // nor this: every value is now a number
   FUZZ_REQUIRE(again == saved);
+  // The save was about the four settings; the other values are as they were.
+  const auto others = otherValues(original);
+  if (others) FUZZ_REQUIRE(otherValues(contents(file)) == others);
   return 0;
 }
